The tests of the typed attribute reads with options compare the forwarded options for one value only, 3. The one read given 0, in the null pointer test, has its calls counted but its options ignored. A session that always sent 3, or dropped 0, would pass.

Please have the tests cover several options values, including 0, a negative one and one wider than 16 bits, across the rows for reads with options. They should also cover successive reads on one session and string reads of different sizes. No existing check should be weakened.

The five reads with options all go through `invoke`, and each passes the constant `kOptions`, which is 3. The function `check` then compares the "options" input in the children's log with `std::to_string(kOptions)`. The value sent and the value expected are therefore the same constant, and no row of the case table can ask for anything else.

That comparison is weaker than it looks. It shows that the children receive "3" when the caller passes 3, but a session that ignored its argument and always sent 3 would satisfy it just as well. The options are a caller's input like the identifier, which does vary between cases and is compared with `c.id`. They deserve the same treatment.

One read in the file does use another value. The null pointer test calls `GetAttributeWithOptionsViReal64` with options 0 and a null output. It then checks only that nine calls were logged. If the 0 were replaced by something else, or not passed at all, the count would still be nine and the test would stay green.

The smallest change that opens this up is to make the options a parameter of `invoke`, placed last and defaulting to `kOptions`. Calls that do not mention options keep sending 3, so they need no attention. The text and the size are already defaulted parameters there, so a third one fits the helper's existing shape. The five reads then pass the parameter instead of the constant.

The case structure gets a matching field, also defaulting to `kOptions` and placed after the text. The rows use positional initialisation, so a trailing member with a default leaves them valid and their meaning unchanged. In `check`, both the call and the expected input take the value from the case, so the two cannot drift apart.

I considered adding rows with explicit options to the table. Because the fields are positional, each such row would have to spell out the code, the item, the item type and the text before it reached the options. That would be hard to read, and it would cover only the identifiers I happened to pick. Copying existing rows and changing one field is shorter and covers more.

So the main new test walks the table, skips operations for which `withOptions` is false, and runs `check` on a copy of each remaining row with its options replaced. The children and the refusal that the row states remain the expectation. This also pins down that the options do not influence which children are asked or whether the identifier is refused. I expect that to hold, since routing probably depends on the identifier and the channel text alone.

The values are 0, 4, 65536 and -1. Zero is the one most easily confused with options that were never given. The value 4 is `IVI_VAL_DIRECT_USER_CALL` in the engine's header, so it is a realistic flag. 65536 does not fit in 16 bits, so a narrowed value would be logged as 0. A -1 that passed through an unsigned 32-bit type would be logged as "4294967295", because the scripted children format integers with `std::to_string`.

Take a `GetAttributeWithOptionsViInt32` read of 1150003 on an empty channel text. Under the present lines it is always sent with 3, and the log is compared with "3". If the session had a hard-coded 3, that would pass. With the new lines the same row also runs with -1, and each child's log must show "-1". The hard-coded 3 would then fail for every one of the four new values.

The table test builds a fresh session for each case, so it cannot notice options that are remembered from one call to the next. A second test therefore keeps one session and reads the same attribute with 3, then 0, then -1, clearing the log in between. Each round must reach children 101, 102 and 103 with its own options. A plain read closes the sequence and must pass no options input, which would expose a value left over from the read before it.

String reads need a look of their own, because a size query or a cut text could take a different path through the session than a text that fits. With agreeing children the common text is "attributeValue", 14 characters, which needs 15 bytes with its terminator. A size of 0 should return 15 and leave the buffer at "untouched". A size of 4 should return 15 and write "att", and a size of 15 should return 0 and write the whole text. In each case every logged call must carry options 4.

For that string test I do not state how many calls each child gets. It only requires that the log is not empty and that every entry holds the right options. The emptiness check matters, because a loop over an empty log would pass without comparing anything. The number of calls is a separate question, and fixing it here would tie the test to something other than the options.

In the null pointer test I keep the count of nine and add a loop over the same calls. Entries for the read with options must show "0", and entries for the other two operations must show "(absent)", the marker that `input` gives for an input that was never passed. That makes the existing 0 count for something. It also separates a forwarded 0 from a missing input, which the count alone cannot do.

Two comments need to follow the code. The one above `kOptions` says that the constant goes to each read with options and that `check` expects "3". That becomes true only of the default. The comment above `invoke` explains which parameter matters to which operation, so it has to mention the options as well. No production code changes; the only assumption is that the session hands the options on as they are, and these tests state that assumption explicitly.

@@ -120,15 +120,18 @@
     }
 };
 
-// Passed to each of the WithOptions reads. check() then expects "3" as the options input in the
-// children's log, and no such input at all for the other operations.
+// Passed to the WithOptions reads unless a test chooses another value. check() expects the value
+// of its case as the options input in the children's log, and no such input at all for the other
+// operations.
 constexpr ViInt32 kOptions = 3;
 
 // Runs one operation with fixed values, which must match OpInfo::setValue. The text matters only
-// to the string set and the size only to the two string reads. A size above 64 would promise more
-// room than Outputs::text has. Exceptions pass through to the caller, normally raisedBy.
+// to the string set, the size only to the two string reads and the options only to the WithOptions
+// reads. A size above 64 would promise more room than Outputs::text has. Exceptions pass through
+// to the caller, normally raisedBy.
 void invoke(qvamporazel::Session& s, Op op, const char* channel, ViAttr id, Outputs& o,
-            const char* text = "text-value", ViInt32 size = sizeof(Outputs::text)) {
+            const char* text = "text-value", ViInt32 size = sizeof(Outputs::text),
+            ViInt32 options = kOptions) {
     switch (op) {
         case Op::kSetInt32:
             s.SetAttributeViInt32(channel, id, 5);
@@ -165,19 +168,19 @@
             s.GetAttributeViBoolean(channel, id, &o.boolean);
             break;
         case Op::kOptInt32:
-            s.GetAttributeWithOptionsViInt32(channel, id, kOptions, &o.i32);
+            s.GetAttributeWithOptionsViInt32(channel, id, options, &o.i32);
             break;
         case Op::kOptInt64:
-            s.GetAttributeWithOptionsViInt64(channel, id, kOptions, &o.i64);
+            s.GetAttributeWithOptionsViInt64(channel, id, options, &o.i64);
             break;
         case Op::kOptReal64:
-            s.GetAttributeWithOptionsViReal64(channel, id, kOptions, &o.f64);
+            s.GetAttributeWithOptionsViReal64(channel, id, options, &o.f64);
             break;
         case Op::kOptString:
-            o.result = s.GetAttributeWithOptionsViString(channel, id, kOptions, size, o.text);
+            o.result = s.GetAttributeWithOptionsViString(channel, id, options, size, o.text);
             break;
         case Op::kOptBoolean:
-            s.GetAttributeWithOptionsViBoolean(channel, id, kOptions, &o.boolean);
+            s.GetAttributeWithOptionsViBoolean(channel, id, options, &o.boolean);
             break;
         case Op::kWasSet:
             s.AttributeWasSetByUser(channel, id, &o.boolean);
@@ -306,6 +309,7 @@
     std::string item{};  // the refusal's identifier as JSON text
     const char* itemType = nullptr;
     const char* text = "text-value";  // what a string set sends
+    ViInt32 options = kOptions;       // what a read with options passes
 };
 
 // One identifier of every action and type the operation knows, and refusals of every kind
@@ -438,7 +442,9 @@
     // would raise kDifferentValues instead of showing its routing.
     t.children.agree = true;
     Outputs o;
-    const Raised r = raisedBy([&] { invoke(*t.session, c.op, c.channel, c.id, o, c.text); });
+    const Raised r = raisedBy([&] {
+        invoke(*t.session, c.op, c.channel, c.id, o, c.text, sizeof(Outputs::text), c.options);
+    });
     const auto calls = t.children.calls();
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(childrenCalled(calls), c.children);
@@ -466,7 +472,7 @@
         EXPECT_EQ(input(call, "attributeId"), std::to_string(c.id));
         // Checked for every operation: those without options must not pass the input at all, not
         // even as 0.
-        EXPECT_EQ(input(call, "options"), withOptions(c.op) ? std::to_string(kOptions) : "(absent)");
+        EXPECT_EQ(input(call, "options"), withOptions(c.op) ? std::to_string(c.options) : "(absent)");
         // For 1150249 the text is itself a channel text, "A/1" in a call on "A/0". Its case checks
         // the child reached, the function and the identifier, and leaves the forwarded text
         // uncompared.
@@ -487,6 +493,75 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(info(c.op).name) + " " + std::to_string(c.id) + " on \"" + c.channel + "\"");
         check(c);
+    }
+}
+
+TEST(TypedAttributeOperations, TheOptionsReachTheChildrenAsTheCallerGaveThem) {
+    // 0 could be mistaken for options that were not given, 65536 needs more than 16 bits, and -1
+    // would show up as 4294967295 if it lost its sign on the way.
+    for (ViInt32 options : {0, 4, 65536, -1}) {
+        for (const Case& c : cases()) {
+            if (!withOptions(c.op)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(info(c.op).name) + " " + std::to_string(c.id) + " with options " +
+                         std::to_string(options));
+            // Only the options differ from the row, so the children or the refusal it states are
+            // still expected.
+            Case varied = c;
+            varied.options = options;
+            check(varied);
+        }
+    }
+}
+
+TEST(TypedAttributeOperations, EachReadCarriesTheOptionsOfItsOwnCall) {
+    // One session serves all the reads, so options kept from an earlier call would show up in a
+    // later one.
+    SessionUnderTest t(twoDevices());
+    t.children.agree = true;
+    Outputs o;
+    for (ViInt32 options : {kOptions, 0, -1}) {
+        SCOPED_TRACE(options);
+        t.children.clearCalls();
+        invoke(*t.session, Op::kOptInt32, "", 1150003, o, "", sizeof(Outputs::text), options);
+        const auto calls = t.children.calls();
+        EXPECT_EQ(childrenCalled(calls), (std::vector<std::string>{"101:", "102:", "103:"}));
+        for (const auto& call : calls) {
+            EXPECT_EQ(input(call, "options"), std::to_string(options));
+        }
+    }
+    // A plain read afterwards passes no options at all.
+    t.children.clearCalls();
+    invoke(*t.session, Op::kGetInt32, "", 1150003, o);
+    const auto calls = t.children.calls();
+    EXPECT_EQ(childrenCalled(calls), (std::vector<std::string>{"101:", "102:", "103:"}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(input(call, "options"), "(absent)");
+    }
+}
+
+TEST(TypedAttributeOperations, AStringReadPassesItsOptionsWhateverTheSize) {
+    struct Case {
+        ViInt32 size;
+        ViInt32 result;
+        const char* written;
+    };
+    // The common text "attributeValue" needs 15 bytes: a size query, a cut text and an exact fit.
+    const Case cases[] = {{0, 15, "untouched"}, {4, 15, "att"}, {15, 0, "attributeValue"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SessionUnderTest t(twoDevices());
+        t.children.agree = true;
+        Outputs o;
+        invoke(*t.session, Op::kOptString, "A/0,A/1", 1150023, o, "", c.size, 4);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(std::string(o.text), c.written);
+        const auto calls = t.children.calls();
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_EQ(input(call, "options"), "4");
+        }
     }
 }
 
@@ -748,7 +823,14 @@
     t.session->GetAttributeWithOptionsViReal64("", 1150009, 0, nullptr);
     t.session->AttributeWasSetByUser("", 1150003, nullptr);
     // Three operations times three children: a null pointer must not cut the calls short.
-    EXPECT_EQ(t.children.calls().size(), 9u);
+    const auto calls = t.children.calls();
+    EXPECT_EQ(calls.size(), 9u);
+    // The options of 0 must arrive as 0 and not be left out, and only the read that has them may
+    // pass them.
+    for (const auto& call : calls) {
+        const bool hasOptions = call.function == info(Op::kOptReal64).childFunction;
+        EXPECT_EQ(input(call, "options"), hasOptions ? "0" : "(absent)");
+    }
 }
 
 }  // namespace
